Paging a rich edit control up or down does not follow the text when its lines differ in height. Clicking above the thumb moves up by the number of lines shown below the current top line, so taller lines above are passed over without ever being shown, and shorter ones move less than a page. The wheel set to scroll a page at a time has the same fault, also downwards when one message carries several notches. Each page should adjoin the one before it, skipping no line. Text with lines of one height must page as it does today.

The vertical page codes and the page setting of the wheel both take their distance from VisibleLineCount. That function starts at control.firstLine and adds line heights until the next line no longer fits in the text area. It therefore answers one question, namely how many whole lines show from the current top line downwards. HandleScrollCode adds that number for SB_PAGEDOWN and subtracts the same number for SB_PAGEUP.

For a single page down the number is right. The new top line is the first one that was not wholly shown, so no line is lost between the two pages. For a page up the number describes the wrong lines, because it measures those at and below the top while the move goes over those above. The two counts agree only when the heights happen to match, and a rich edit control can give each character its own font, so its line heights can differ.

Take a text area 100 pixels high, with lines 0 to 9 each 50 pixels high and lines 10 to 39 each 10 pixels high, and let firstLine be 10. VisibleLineCount gives 10, so SB_PAGEUP asks for line 0. From line 0 the area shows only lines 0 and 1. Lines 2 to 9 lie between the old page and the new one, and the user never sees them.

The opposite arrangement is less harmful but still wrong. With ten lines of 10 pixels above a run of 50 pixel lines, and firstLine at 10, the count is 2. A page up then moves two lines, which is 20 pixels, although all ten lines above would fit in the area. The user has to click again and again to cross what is really one page.

HandleWheel repeats the fault when linesPerNotch is WHEEL_PAGESCROLL. It multiplies one VisibleLineCount by the number of notches, so turning away from the user has the same problem as SB_PAGEUP. Turning towards the user with two notches in one message is also wrong, since the second page is assumed to hold as many lines as the first. With ten 10 pixel lines followed by 50 pixel lines, two notches from line 0 ask for line 20, while the second page shows only lines 10 and 11.

The rule I want is that adjacent pages touch. Going on, the next page begins at the first line that was not wholly shown. Going back, the previous page ends on the line just above the current top, and begins as far up as whole lines fit. That second calculation already exists inside HighestFirstLine, fixed to the last line of the text. I take the loop out as PageStart, which accepts any last line, and HighestFirstLine becomes a call with lines.size() - 1, giving the result it gives now.

In the same way the counting loop of VisibleLineCount becomes PageLength, which takes the line to start from. I need that because a second page down has to be measured from a line that is not yet control.firstLine. VisibleLineCount keeps its signature and its answer, including the rule that lines of the last line's height follow the end of the text. The page keys in the window procedure use it to move the caret, and they get the same number as before.

LineAfterPages joins the two. It starts from control.firstLine, limited to the last line, and takes one page at a time, calling PageStart for each page back and PageLength for each page on. It returns a line rather than a distance, since the distance depends on the direction and on the place. I considered giving VisibleLineCount a direction argument instead, but its header would have to change, and multiplying its result by the notches would still be wrong.

With the first example, SB_PAGEUP from line 10 now calls PageStart with line 9 as the last line. Line 9 uses 50 pixels, line 8 brings the total to 100, and line 7 would make it 150, so the answer is 8. The area then shows lines 8 and 9, exactly the two above the old top. In the opposite arrangement the ten short lines total 100 pixels, and the answer is 0.

For the wheel, use the first text again with firstLine at 12 and a delta of 240 in page mode. Today the count is 10, two notches ask for line -8, and the clamp makes that 0. Under the new rule the first page back holds lines 9 to 11, which take 70 pixels, since line 8 would make 120. The second page holds lines 7 and 8, which take exactly 100, so the control ends at line 7.

A line taller than the text area needs care, because no page can hold it whole. PageStart always includes the last line it is given, and PageLength returns at least one, so either direction still moves by a line and cannot get stuck. At the top, the backward loop stops when line reaches 0. Going on, the loop stops once it reaches the lowest first line, so every index into lines stays valid, and ScrollTo clamps a target that overshoots.

In HandleScrollCode the page variable goes away, because the vertical page is now a target and the horizontal one is still a distance of AreaWidth pixels. Across, pages are measured in pixels, so they already touch, and I leave that arithmetic as it is. Line steps, the thumb and SB_TOP do not pass through the new function either. A wheel setting of a fixed number of lines keeps its present formula.

There is one small change of order in HandleWheel. Today the page count is taken before NotifyScroll sends EN_VSCROLL to the parent, while firstLine is read after it. I compute the whole target after the notification, so that if a parent changes the text in its handler, the top line and the page lengths come from the same layout. LineAfterPages refreshes the layout itself, so it does not depend on an earlier call having done so.

Tests should pin both mixed arrangements for SB_PAGEUP, expecting line 8 and line 0, and the page wheel with two notches in each direction, expecting 7 from line 12 in the first text and 12 from line 0 in the second, given enough tall lines to follow. A line taller than the area should move by one line each way. With equal heights both old and new arithmetic give the same count, so a plain control paged up and down should land on the lines it lands on now, including at both ends of the text.

@@ -1,6 +1,7 @@
 // Scrolling an edit control: by whole lines up and down and by pixels across, keeping the caret
 // in view, the standard scroll bars in step with the text, and the scroll messages, line
-// scrolling and the mouse wheel.
+// scrolling and the mouse wheel. A page up or down is measured where it lies, since the lines
+// of a rich edit control differ in height.
 #include <algorithm>
 
 #include "platform/controls/edit_control.h"
@@ -22,16 +23,35 @@
   return std::max<int>(1, area.bottom - area.top);
 }
 
+// The first line of the page that ends with a given line: that line, even when it is taller
+// than the page, and as many before it as fit wholly.
+size_t PageStart(const std::vector<TextLine>& lines, size_t last, int height) {
+  size_t first = last;
+  int used = lines[last].height;
+  while (first > 0 && used + lines[first - 1].height <= height) used += lines[--first].height;
+  return first;
+}
+
+// The whole lines of the page that begins with a given line (at least one).
+int PageLength(const std::vector<TextLine>& lines, size_t first, int height) {
+  // Past the last line, lines of its height would follow.
+  int count = 0;
+  int used = 0;
+  for (size_t line = first;; line++) {
+    int lineHeight = std::max(1, lines[std::min(line, lines.size() - 1)].height);
+    if (used + lineHeight > height) break;
+    used += lineHeight;
+    count++;
+  }
+  return std::max(1, count);
+}
+
 // The lowest first line: from it, the text area shows the last line and as many before it as
 // fit wholly.
 size_t HighestFirstLine(EditControl& control) {
   RefreshLayout(control);
   const std::vector<TextLine>& lines = control.layout.Lines();
-  int height = AreaHeight(control);
-  size_t first = lines.size() - 1;
-  int used = lines[first].height;
-  while (first > 0 && used + lines[first - 1].height <= height) used += lines[--first].height;
-  return first;
+  return PageStart(lines, lines.size() - 1, AreaHeight(control));
 }
 
 // Pixels across: the text's width with room for the caret after its last character.
@@ -66,6 +86,20 @@
   if (parent == nullptr) return;
   LONG id = GetWindowLongA(control.window, GWL_ID);
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control.window));
+}
+
+// The first line after turning pages on (positive) or back (negative) from the one shown now.
+// Pages adjoin: the next begins after the last line shown wholly, the previous ends just above
+// the first line. Going on, the line may lie past the lowest first line; ScrollTo clamps it.
+long LineAfterPages(EditControl& control, long pages) {
+  RefreshLayout(control);
+  const std::vector<TextLine>& lines = control.layout.Lines();
+  int height = AreaHeight(control);
+  size_t highest = HighestFirstLine(control);
+  size_t line = std::min(control.firstLine, lines.size() - 1);
+  for (; pages < 0 && line > 0; pages++) line = PageStart(lines, line - 1, height);
+  for (; pages > 0 && line < highest; pages--) line += static_cast<size_t>(PageLength(lines, line, height));
+  return static_cast<long>(line);
 }
 
 // Scrolls to a first line and an offset across (each clamped); false when nothing moved.
@@ -93,16 +127,7 @@
   RefreshLayout(control);
   const std::vector<TextLine>& lines = control.layout.Lines();
   int height = AreaHeight(control);
-  // Past the last line, lines of its height would follow.
-  int count = 0;
-  int used = 0;
-  for (size_t line = std::min(control.firstLine, lines.size() - 1);; line++) {
-    int lineHeight = std::max(1, lines[std::min(line, lines.size() - 1)].height);
-    if (used + lineHeight > height) break;
-    used += lineHeight;
-    count++;
-  }
-  return std::max(1, count);
+  return PageLength(lines, std::min(control.firstLine, lines.size() - 1), height);
 }
 
 void ScrollToCaret(EditControl& control) {
@@ -160,7 +185,6 @@
   long x = control.scrollX;
   long& place = vertical ? line : x;
   long step = vertical ? 1 : CharacterStep(control);
-  long page = vertical ? VisibleLineCount(control) : AreaWidth(control);
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
       place -= step;
@@ -169,10 +193,10 @@
       place += step;
       break;
     case SB_PAGEUP:
-      place -= page;
+      place = vertical ? LineAfterPages(control, -1) : place - AreaWidth(control);
       break;
     case SB_PAGEDOWN:
-      place += page;
+      place = vertical ? LineAfterPages(control, 1) : place + AreaWidth(control);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -209,11 +233,15 @@
   UINT linesPerNotch = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
   if (notches == 0 || linesPerNotch == 0) return true;
-  long lines = linesPerNotch == WHEEL_PAGESCROLL ? static_cast<long>(VisibleLineCount(control))
-                                                 : static_cast<long>(linesPerNotch);
   NotifyScroll(control, EN_VSCROLL);
   // Turned away from the user, the wheel brings the earlier lines into view.
-  ScrollTo(control, static_cast<long>(control.firstLine) - notches * lines, control.scrollX);
+  long line = 0;
+  if (linesPerNotch == WHEEL_PAGESCROLL) {
+    line = LineAfterPages(control, -notches);
+  } else {
+    line = static_cast<long>(control.firstLine) - notches * static_cast<long>(linesPerNotch);
+  }
+  ScrollTo(control, line, control.scrollX);
   return true;
 }
 
